In the encoder round-trip tests, the WAV-file test and the seek test each loop over several cases, but one fatal check ends the whole test. If a single WAV file does not open, or a single seek target gives a wrong result, the cases after it are never tried. The report then cannot tell one broken case from a general failure. A failing case should be reported with the same checks as today, while the loop goes on to the remaining WAV cases, stored header sizes and seek targets. What counts as a pass must not change.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In these two tests that function is the test body, so the return leaves the loop as well as the case. The WAV test even says so in its own comment: a failure to open ends the test and skips the remaining cases. In the seek test, the checks on decoder creation, `SeekToBlock`, `ReadBlocks` and the retrieved count all behave this way.

That is a flaw in a test whose purpose is to compare cases. The seek targets are picked to tell situations apart: 776, 777 and 778 lie around a frame boundary, and 3999 is the last block. Suppose the read at 777 reports 99 blocks instead of 100. Under the present code, `ASSERT_EQ(retrieved, expected_blocks)` returns from the test, so 778, 1554, 3999 and 1 are not tried for that header size, and no later header size is tried either. Whoever reads the report cannot tell whether only the boundary is wrong. With the change, the same mismatch is reported under the trace for 777, and the loop moves on to 778 and the rest.

For the seek targets, I move the seek, the read and the comparison into a helper, `ExpectSeekAndRead`. The assertions inside it can stay fatal, which is right, because comparing bytes makes no sense once the seek or the read has failed. A fatal return now leaves only the helper, and the caller's loop continues. Turning every check into an `EXPECT` in place would be shorter, but after a failed seek it would go on to compare audio from an unknown position and add noise to the report.

The two checks on opening are different, because they guard objects that the rest of the iteration uses. I make them non-fatal and follow them with a `continue` when they fail. In the WAV test this means `decoded.open_error` is still expected to be 0, and a file that did not open is not compared. If the trailing-chunk case returned 1002, for example, the present code would stop there, whereas the new code reports 1002 against 0 and takes the next case. I prefer this to another helper, since the WAV case type is probably local to the test and would have to move out with the body.

In the seek test, both `error` and `decoder` have to be examined before continuing. A null `decoder` must never reach the helper, which takes a reference, and a non-zero `error` has to skip the targets even if a pointer came back. The `APEBlockSourcePtr` still releases its object when the iteration ends early, so skipping leaks nothing.

Sharing one decoder between targets stays as it is, because seeking backwards is part of what the test covers. It does have a consequence. The decompressor has a single retry in interim mode, and once a frame uses it, every later frame is decoded in that mode. Failures after the first one on the same decoder can therefore be knock-on effects. They are still worth having, since each target starts with its own seek, but the first failure is the one to trust most.

The helper takes the PCM and its format and works out the block size and block count from them, so the factor of 4 is no longer written into the buffer size and the offsets. For 16-bit stereo, `BlockAlign()` is 4, so the buffer remains 400 bytes and block 777 still starts at PCM byte 3,108. At target 3999 the expected count is still 1, because only the last block is left.

No new test case is needed, since the change concerns what happens when a check fails, and with a correct codec both tests make the same comparisons as before. The conditions to preserve are that a failed open still fails the test, that the retrieved count is checked before any bytes are compared, and that only the retrieved blocks are compared. The existing traces continue to name the case, because the helper runs inside their scope.

@@ -231,9 +231,10 @@
     options.tags = {{"Title", "Round trip"}, {"Artist", "vo_daz"}};
     const Bytes ape = vxfix::EncodeWav(wav, options);
     const vxtest::Decoded decoded = vxtest::DecodeApe(ape);
-    // This ASSERT is in the test body itself, so a failure ends the test and skips the remaining
-    // cases.
-    ASSERT_EQ(decoded.open_error, 0);
+    // An ASSERT in the test body itself would end the test and skip the remaining cases. A file
+    // that did not open has nothing to compare, so only its own case stops here.
+    EXPECT_EQ(decoded.open_error, 0);
+    if (decoded.open_error != 0) continue;
     EXPECT_EQ(decoded.read_error, 0);
     if (c.store_header) {
       EXPECT_TRUE(decoded.wav == wav) << "the WAV file is not reproduced byte for byte";
@@ -248,6 +249,27 @@
 }  // namespace
 
 namespace {
+
+// Seeks to the target, reads up to 100 blocks from there and compares them with the PCM. A failed
+// ASSERT here returns only from this helper, so a caller that loops over targets goes on to the
+// next one.
+void ExpectSeekAndRead(APE::IAPEBlockSource& decoder, const Bytes& pcm, const PcmFormat& format,
+                       std::int32_t target) {
+  const auto block_align = std::int32_t(format.BlockAlign());
+  const std::int32_t total_blocks = std::int32_t(pcm.size()) / block_align;
+  ASSERT_EQ(decoder.SeekToBlock(target), 0);
+  Bytes got(std::size_t(100 * block_align));
+  std::int32_t retrieved = 0;
+  ASSERT_EQ(decoder.ReadBlocks(got.data(), 100, &retrieved), 0);
+  // Near the end fewer blocks remain than were asked for: with 4,000 blocks, a read from 3999 must
+  // succeed and report 1, not 100.
+  const auto expected_blocks = std::min<std::int32_t>(100, total_blocks - target);
+  ASSERT_EQ(retrieved, expected_blocks);
+  // Only the retrieved blocks are compared. In 16-bit stereo, at 4 bytes a block, block 777 starts
+  // at PCM byte 3,108.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected_blocks * block_align,
+                         pcm.begin() + target * block_align));
+}
 
 // Frames start at any byte (the seek table holds their positions) and the reader's words are
 // aligned from the first frame, whatever the size of the stored header before it.
@@ -273,24 +295,16 @@
     int error = 0;
     APE::APEBlockSourcePtr decoder(
         APE::CreateDecompressor(new APE::CAPEStreamInfo(&io, nullptr, &error), -1, -1, &error));
-    ASSERT_EQ(error, 0);
-    ASSERT_TRUE(decoder);
+    // Without a decoder there is nothing to seek in, but the other header sizes are still tried.
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(decoder);
+    if (error != 0 || !decoder) continue;
     // One decoder serves all targets, so seeks go backwards as well as forwards. 776, 777 and 778
     // surround the first frame boundary, 1554 starts the third frame, 2500 lies 169 blocks into
     // the fourth, and 3999 is the last block. The read from 776 also crosses into the next frame.
     for (std::int32_t target : {2500, 0, 776, 777, 778, 1554, 3999, 1}) {
       SCOPED_TRACE(target);
-      ASSERT_EQ(decoder->SeekToBlock(target), 0);
-      Bytes got(100 * 4);
-      std::int32_t retrieved = 0;
-      ASSERT_EQ(decoder->ReadBlocks(got.data(), 100, &retrieved), 0);
-      // Near the end fewer blocks remain than were asked for: from 3999 the read must succeed and
-      // report 1, not 100.
-      const auto expected_blocks = std::min<std::int32_t>(100, std::int32_t(blocks) - target);
-      ASSERT_EQ(retrieved, expected_blocks);
-      // Only the retrieved blocks are compared, at 4 bytes each; block 777 starts at PCM byte
-      // 3,108.
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected_blocks * 4, pcm.begin() + target * 4));
+      ExpectSeekAndRead(*decoder, pcm, format, target);
     }
   }
 }
